The mail tests stop looking once a call has been cut short. Cancel is tried only after the conversation with the silent server has begun, and nothing checks the same session again after Cancel or after the deadline. No test asks for a second domain while a check is still running.

Please cover these cases. Cancel should be tested during the DNS look-ups as well as during the conversation. A request made in either stage must leave the running check undisturbed. After each of these endings, the next check of good.test must give its usual clean report, because people keep using the same window.

The cancel test starts a check of silent.test, waits until a status line contains "Talking", cancels, and confirms that the engine is no longer busy. After 2.5 s it expects one outcome and no report, and there it stops. The deadline test ends in a similar way: after its report it waits 500 ms, confirms that there is still one outcome, and finishes. Both tests describe how a call ends, but neither says what state the session is left in.

That matters because one MailSession serves many calls. It holds the gathered answers, a count of rounds, a count of conversations still pending and a flag for the written report. A call that ends normally brings the pending count down by itself. A call that is cancelled or cut by the deadline stops with work outstanding, so whatever it leaves has to be reset by the next start. If that reset were lost, the present tests would still pass, and a user would find that the next check hangs or carries an old result.

The second gap is the stage at which Cancel arrives. Waiting for "Talking" is a good way to test stopping a conversation, but it means that the DNS rounds are always over by then. Cancelling during the look-ups stops a different helper, the validating resolver, and has its own possible fault: an answer that arrives late could move the cancelled check on to the mail servers.

The third gap is a request made while a check runs. The session's header promises that nothing starts while a call runs, and the engine's beginCall returns false in that case. For mail this promise is worth a test, because a start that touched the gathered data before finding the engine busy would mix two domains in one report.

Cancel and the second request both need the same two stages, so I describe the stages once, as a bool column named talking with two rows, and let both tests use it. startSilentCall starts silent.test and either returns at once or waits up to 15 s for the "Talking" status, the same limit as today. In both cases it also requires the engine to be busy, so a call that has already ended cannot pass for an interrupted one.

Returning at once is a dependable way to be in the look-up stage. The resolver's answers reach the session through the event loop, and control has not gone back to the event loop between the start and the cancel. Waiting for some status text of the look-ups would be weaker, since I would have to guess its wording and it could already be out of date when the test reacts. I do not add a stage for the report being written on the worker thread, because nothing here lets a test stop there reliably.

For the second request, check() cannot be used as it stands, because it clears the records, starts a call and waits in one step. I move the waiting into finish(), with the same 30 s limit and the same demand for exactly one outcome and one report. check() then clears, starts and returns finish(), so its callers get what they get today. The new test can start silent.test, ask for good.test in between, and then call finish() for the first call.

Take the second request in the conversation stage. silent.test is being talked to when startMail asks for good.test. The engine must still be busy, and the view's clears counter must not have moved, since beginning a call clears the window. The report that arrives must contain "Server silent.lab.test", must not contain "Server mx.lab.test", and must have the summary words "fail pass fail". Those are the words the lab table already gives for silent.test, so the test expects nothing new of the program. Today no test makes this second request at all.

Take Cancel in the look-up stage. With the present lines this case cannot occur, since the test does not cancel before it has seen "Talking". With the new lines talking is false, CancelCall() comes straight after the start, and Busy() must be false on return. After the wait there must be one outcome, no report and no "Talking" among the statuses. In the other row talking is true and the status must be there, so a single comparison with the column serves both rows.

What follows each ending is the same question every time, so nextCheckProblem asks it in one place. It checks good.test on the session as it was left and requires a single outcome and report, no timedOut mark, the server mx.lab.test, no trace of silent.lab.test, and the summary "pass pass pass". It returns a text instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the calling test would carry on. The text is empty when all is well, and otherwise names the problem, so the caller can pass it to QVERIFY2.

The deadline test needs one more step before that question. It sets a deadline of 1500 ms, which would stay in force and might cut the check of good.test on a slow machine. I therefore put back MailSession::DeadlineMs, the session's own value, before the next check. The step time-out can stay at 20 s, because good.test has servers that answer. The timedOut test is most useful here, since a mark left over from the first report would show up in the second.

Comparing summaries now happens in more than one place, so the loop in labCases that keeps the first word of each verdict becomes summaryWords. The comparison in labCases is unchanged: the same words, joined by spaces, against the same column, with the window's text as the failure message. The long wait in the cancel test also depends on the 2000 ms set in init. I give that value a name, StepTimeoutMs, and wait 500 ms longer than it, which is still 2.5 s, so the two cannot drift apart.

I considered starting good.test immediately after CancelCall(), without the wait. That would also try a late event of the old call against the new one, but the present test checks the outcome count only after the wait, and I do not want to rest a test on the outcome being recorded before CancelCall() returns. Waiting first keeps the existing checks as they are, and the following check still finds any state that was not reset.

The cost is a few more seconds of run time: a second 2.5 s wait for the extra Cancel row, and the silent server's 2 s step in each row of the second-request test. No existing check is dropped. The comments on m_reports, on the step limit and at the top of the file also have to follow, since finish() is now what expects one report per call, and the file covers more than Cancel.

@@ -3,7 +3,8 @@
 // zones, Exim with and without STARTTLS, a silent server, the MTA-STS policies over HTTPS.
 // One table of cases, each a single fault, with the three summary lines and the check that
 // names the fault; the servers' TLS compared with openssl s_client and swaks; a run from the
-// shell; and Cancel.
+// shell; and calls that are cut by the deadline, cancelled, or asked for another domain while
+// they run, each with the check that follows on the same session.
 #include "MailLab.h"
 #include "RecordingView.h"
 #include "TestNetwork.h"
@@ -40,6 +41,15 @@
     return QString::fromLocal8Bit(tool.readAll());
 }
 
+// Returns the first word of each summary line's verdict, in the report's order and separated by
+// spaces: "pass fail pass". A verdict of several words, such as "not published", gives "not".
+QString summaryWords(const net::MailReport& report) {
+    QStringList words;
+    for (const net::MailSummaryLine& line : report.summary)
+        words.append(net::verdictWord(line.verdict).section(QLatin1Char(' '), 0, 0));
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The lab is built once for all tests in initTestCase. The view, the engine, the session and the
@@ -56,9 +66,12 @@
     // and CancelCall() stops one.
     std::unique_ptr<net::QueryEngine> m_engine;
     std::unique_ptr<net::DnsRecordsSession> m_query;
-    // Filled by the session's onReport callback, which init installs. check() expects exactly one
+    // Filled by the session's onReport callback, which init installs. finish() expects exactly one
     // entry per call.
     QList<net::MailReport> m_reports;
+
+    // How long each step of a conversation may take, unless a test sets its own limit.
+    static constexpr int StepTimeoutMs = 2000;
 
     // Builds a "Common" records request with the mail check turned on, aimed at the lab's DNS
     // server. The selectors are the DKIM selectors to look up. It only starts the call and does
@@ -73,17 +86,59 @@
         m_query->start(request);
     }
 
-    // Clears what earlier calls left behind, then waits up to 30 s for the engine to go idle. It
-    // gives nullopt if the wait times out, or if the call did not end with exactly one outcome and
-    // one report. A call that ended twice, or reported twice, therefore fails the test.
+    // Waits up to 30 s for the engine to go idle. It gives nullopt if the wait times out, or if the
+    // call did not end with exactly one outcome and one report. A call that ended twice, or
+    // reported twice, therefore fails the test.
+    std::optional<net::MailReport> finish() {
+        if (!QTest::qWaitFor([&] { return !m_engine->Busy(); }, 30000) ||
+            m_view->outcomes.size() != 1 || m_reports.size() != 1)
+            return std::nullopt;
+        return m_reports.first();
+    }
+
+    // Clears what earlier calls left behind, then runs a whole check and gives what finish() does.
     std::optional<net::MailReport> check(const QString& domain, const QStringList& selectors = {}) {
         m_reports.clear();
         m_view->outcomes.clear();
         startMail(domain, selectors);
-        if (!QTest::qWaitFor([&] { return !m_engine->Busy(); }, 30000) ||
-            m_view->outcomes.size() != 1 || m_reports.size() != 1)
-            return std::nullopt;
-        return m_reports.first();
+        return finish();
+    }
+
+    // The stages at which a running call is disturbed, as the rows of a test's table.
+    static void addCallStages() {
+        QTest::addColumn<bool>("talking");
+        QTest::newRow("during the DNS look-ups") << false;
+        QTest::newRow("during the conversation") << true;
+    }
+
+    // The status lines report "Talking" once a conversation with a server is under way.
+    bool hasTalked() const {
+        return m_view->statuses.join(u'\n').contains(QLatin1String("Talking"));
+    }
+
+    // Starts checking silent.test and returns while that call runs: at once, before the event loop
+    // can deliver a DNS answer, or when the conversation with the silent server is under way.
+    // False when the call did not get there or is already over.
+    bool startSilentCall(bool talking) {
+        startMail(QStringLiteral("silent.test"));
+        return (!talking || QTest::qWaitFor([&] { return hasTalked(); }, 15000)) &&
+               m_engine->Busy();
+    }
+
+    // Checks good.test on the session as the call before left it. Returns what is wrong with the
+    // result, or an empty text when the report is as clean as a new session's.
+    QString nextCheckProblem() {
+        const std::optional<net::MailReport> report = check(QStringLiteral("good.test"));
+        if (!report)
+            return QStringLiteral("Not one outcome and one report: ") + m_view->status();
+        if (report->timedOut)
+            return QStringLiteral("The report says that the time ran out");
+        if (!findCheck(*report, QStringLiteral("Server mx.lab.test")) ||
+            findCheck(*report, QStringLiteral("Server silent.lab.test")))
+            return QStringLiteral("Not the servers of good.test: ") + m_view->text;
+        if (summaryWords(*report) != QLatin1String("pass pass pass"))
+            return QStringLiteral("Not the summary of good.test: ") + m_view->text;
+        return QString();
     }
 
 private slots:
@@ -104,9 +159,9 @@
         // configuration lets the lab's certificates verify.
         m_query->setRunTrustAnchors({m_lab->anchors()});
         m_query->mail().setSslConfiguration(m_lab->ssl());
-        // Each step may wait at most 2 s. The silent server's row therefore ends in "Timed out",
-        // and cancel() waits 2.5 s so that it outlasts this limit.
-        m_query->mail().setStepTimeout(2000);
+        // The silent server's row ends in "Timed out" because of this limit, and cancel() waits
+        // 500 ms longer than it.
+        m_query->mail().setStepTimeout(StepTimeoutMs);
         m_reports.clear();
         m_query->mail().onReport = [this](const net::MailReport& r) { m_reports.append(r); };
     }
@@ -178,12 +233,7 @@
             domain, check.startsWith(QLatin1String("DKIM")) ? QStringList{QStringLiteral("s1")}
                                                             : QStringList());
         QVERIFY2(report, qPrintable(m_view->status()));
-        QStringList verdicts;
-        // Only the first word of each verdict word is kept, so the words compare against the
-        // summary column.
-        for (const net::MailSummaryLine& line : report->summary)
-            verdicts.append(net::verdictWord(line.verdict).section(QLatin1Char(' '), 0, 0));
-        QVERIFY2(verdicts.join(QLatin1Char(' ')) == summary, qPrintable(m_view->text));
+        QVERIFY2(summaryWords(*report) == summary, qPrintable(m_view->text));
         const net::MailCheck* found = findCheck(*report, check);
         QVERIFY2(found, qPrintable(m_view->text));
         QCOMPARE(net::verdictWord(found->verdict), verdict);
@@ -310,22 +360,54 @@
         // one.
         QTest::qWait(500);
         QCOMPARE(m_view->outcomes.size(), 1);
-    }
-
-    // Cancel stops every look-up and conversation at once, and the call ends once.
+        // With the usual deadline back, the next check is whole again and not marked as cut.
+        m_query->mail().setDeadline(net::MailSession::DeadlineMs);
+        const QString problem = nextCheckProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A request made while a check runs starts nothing: the running check goes on to its own
+    // report, and the session then takes the next request.
+    void startWhileRunning_data() { addCallStages(); }
+
+    void startWhileRunning() {
+        QFETCH(bool, talking);
+        QVERIFY2(startSilentCall(talking), qPrintable(m_view->status()));
+        // A call that begins clears the window, so the count shows whether one began.
+        const int clears = m_view->clears;
+        startMail(QStringLiteral("good.test"));
+        QVERIFY(m_engine->Busy());
+        QCOMPARE(m_view->clears, clears);
+        const std::optional<net::MailReport> report = finish();
+        QVERIFY2(report, qPrintable(m_view->status()));
+        // The report is silent.test's, with nothing of good.test in it.
+        QVERIFY2(findCheck(*report, QStringLiteral("Server silent.lab.test")),
+                 qPrintable(m_view->text));
+        QVERIFY2(!findCheck(*report, QStringLiteral("Server mx.lab.test")),
+                 qPrintable(m_view->text));
+        QCOMPARE(summaryWords(*report), QStringLiteral("fail pass fail"));
+        const QString problem = nextCheckProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Cancel stops every look-up and conversation at once, the call ends once, and the session is
+    // ready for the next check.
+    void cancel_data() { addCallStages(); }
+
     void cancel() {
-        startMail(QStringLiteral("silent.test"));
-        // The status lines report "Talking" once a conversation with the server is under way.
-        // Cancelling after that point tests stopping a conversation, not only DNS look-ups.
-        QTRY_VERIFY_WITH_TIMEOUT(m_view->statuses.join(u'\n').contains(QLatin1String("Talking")),
-                                 15000);
+        QFETCH(bool, talking);
+        QVERIFY2(startSilentCall(talking), qPrintable(m_view->status()));
         m_engine->CancelCall();
         // Busy() must be false as soon as CancelCall() returns, without waiting.
         QVERIFY(!m_engine->Busy());
-        QTest::qWait(2500); // past the silent server's time-out
+        QTest::qWait(StepTimeoutMs + 500); // past the silent server's time-out
         QCOMPARE(m_view->outcomes.size(), 1);
         // A cancelled call ends with its one outcome and never delivers a report.
         QVERIFY(m_reports.isEmpty());
+        // Look-ups that were cancelled must not lead on to a conversation.
+        QCOMPARE(hasTalked(), talking);
+        const QString problem = nextCheckProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
